The GPS window tests change program-wide state and do not reliably put it back. If the receiver port fails to open, the pseudo-terminal test stops at once. The decoder then still points at a host object that no longer exists, and the device mapping, the wait hook and the fix window stay behind. Even on success, that test and the stop button test leave their settings changed, and the stop button test ends with an abort flag raised. These tests should leave that state as it was or cleared, so that one failure cannot disturb later tests.

The pseudo-terminal test writes to several program-wide places before it does any work. It sets a wait hook, five fields of `core::TheSettings()`, the device of port 3 and the NMEA input host. It undoes the host, the device table and the wait hook in its last three statements, so those run only when control reaches the end of the function.

Control does not always get there. `ASSERT_TRUE(gps::OpenGpsPort(true))` returns from the test body when the open fails, and everything below it is skipped. The most serious leftover is the host: `host` is a local `FixHost`, and `InstallNmeaInputHost` stores a pointer it does not own. After the early return the decoder holds the address of a destroyed object, so a later test that decodes a sentence would call through it. One clear failure could then turn into a crash in a test that has nothing wrong with it.

The fix window has the same problem. It is created with a plain `new` just before the assertion and deleted only at the end. On the early return it is leaked while still shown, and it probably also stays registered as the current fix status view, because the check for `CurrentFixStatusView()` being null comes only after the delete.

The settings are a separate gap, because they are not restored on the successful path either. `GpsComPort` starts at 1 in the settings and the test leaves it at 3, and `GpsMake` stays "nmea". The stop button test does the same with `GpsMake`. It resets the registered state at the start of each round but not after the last one, so it finishes with the last make configured and that make's abort flag raised.

The simplest repair would be to turn the assertion into an expectation, so that the cleanup always runs. I reject that: it would weaken the check, and the test would go on to send sentences to a port that is not open and wait for values that cannot come. Repeating the cleanup in front of the return would work for this one assertion, but the next one somebody adds would bring the fault back. The file already uses objects whose destructors end what they began, such as `PositionSubscription`, so I follow that pattern.

I use two small helpers. `SettingsKeeper` copies the whole `core::Settings` value when it is constructed and assigns it back in its destructor. Copying the whole struct is cheap for a test and avoids a list of fields that has to be kept in step with what the test writes. `ReceiverSetup` makes the assignments that the test makes today, with the same values, and its destructor removes the host, clears the device table and restores the default wait hook. It holds a `SettingsKeeper` as a member. That member is initialised before the constructor body changes a setting and destroyed after the destructor body has run, so the settings come back last.

Declaration order matters here. `ReceiverSetup` is declared directly after `host`, so it is destroyed first and the decoder lets go of the host while the host still exists. The bridge and the subscription are declared later and therefore go earlier. The explicit `CloseGpsPort()` stays where it is, because on the normal path the port should be closed while the bridge is still alive to take queued events. On the failing path the open has returned false, so I expect no port to close. I delete the copy operations of `ReceiverSetup`, since a copy would undo the same state twice.

For the window, a `std::unique_ptr` is enough. The normal path still closes the window and then destroys it, now through `fix.reset()`, before the check that no view is installed. The early path destroys it without that close, which skips the step that saves its place, and a failed test does not need that. The uses of `fix->` work unchanged, and `<memory>` has to be included for `std::make_unique`.

Take an open that fails. Under the present lines the test returns with port 3 still mapped to the pseudo-terminal's path, `GpsMake` equal to "nmea", `GpsComPort` equal to 3, the empty wait hook in place and the host pointer dangling. With the helpers the same return deletes the window, installs a null host, clears the device table, restores the default wait hook and puts `GpsMake` and `GpsComPort` back to the values they had before the test. The test still fails, with the same assertion.

Now take the stop button test on its successful path. Today the last round clicks the button and its checks expect exactly one of the five flags to be true, and the function ends in that condition. With one more `platform::ResetRegisteredState()` after the loop all five flags read false, and the `SettingsKeeper` at the top restores `GpsMake`. The loop already depends on that reset to clear the previous round's flag, so checking it once more after the last round asks for nothing new from the program. That test contains no assertion that returns early, so a plain call is sufficient there.

The restoration itself deserves a test, because a helper that quietly forgets something would be hard to notice. I use an inner scope instead of provoking a failed open, since leaving a scope runs the same destructors as an early return. The settings start with a make of "other" and port 1. Inside the scope they must read "nmea" and 3, port 3 must resolve to the given device, and `NmeaHost()` must be the test's host. After the scope the make and the port must be back, the device must no longer be the configured one, and the host must no longer be the test's object. `host` lives outside the inner scope so that its address is still valid for the comparison.

I leave the wait hook out of that test. The default hook sleeps, so observing it would mean measuring time, which makes for an unreliable check. Otherwise the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/globals.h"
@@ -77,6 +78,42 @@
     EXPECT_TRUE(onUiThread);
 }
 
+// Puts the settings back as they were, however the test ends.
+struct SettingsKeeper {
+    ~SettingsKeeper() { core::TheSettings() = saved; }
+    const core::Settings saved = core::TheSettings();
+};
+
+// An "nmea" receiver on port 3, reached through the given device, with the given decoder host.
+// The destructor undoes all of it, so a failed ASSERT leaves nothing behind for later tests.
+class ReceiverSetup {
+public:
+    ReceiverSetup(gps::NmeaInputHost& host, const std::string& device)
+    {
+        core::SetWaitHook([](int) {});
+        core::TheSettings().SerialDriver = 2;
+        core::TheSettings().GpsMake = "nmea";
+        core::TheSettings().UsePvt = false;
+        core::TheSettings().GpsComPort = 3;
+        core::TheSettings().NmeaBaudRate = 4800;
+        // Maps the configured port number 3 to the device; it must be in place before the port is
+        // opened.
+        platform::SetComPortDevice(3, device);
+        gps::InstallNmeaInputHost(&host);
+    }
+    ~ReceiverSetup()
+    {
+        gps::InstallNmeaInputHost(nullptr);
+        platform::ClearComPortDevices();
+        core::SetWaitHook(nullptr);
+    }
+    ReceiverSetup(const ReceiverSetup&) = delete;
+    ReceiverSetup& operator=(const ReceiverSetup&) = delete;
+
+private:
+    SettingsKeeper settings_;  // saved before the constructor's body changes them
+};
+
 // Keeps the last values seen. A fix without a position changes at most the speed, and an absent
 // value leaves the old one standing.
 struct FixHost : testsupport::NmeaHostStub {
@@ -96,17 +133,9 @@
 {
     testsupport::GpsPty pty;
     platform::ScriptedDialogs dialogs;
-    core::SetWaitHook([](int) {});
-    core::TheSettings().SerialDriver = 2;
-    core::TheSettings().GpsMake = "nmea";
-    core::TheSettings().UsePvt = false;
-    core::TheSettings().GpsComPort = 3;
-    core::TheSettings().NmeaBaudRate = 4800;
-    // Maps the configured port number 3 to the pseudo-terminal; it must be in place before the
-    // port is opened.
-    platform::SetComPortDevice(3, pty.DevicePath());
     FixHost host;
-    gps::InstallNmeaInputHost(&host);
+    // Declared after host, so that the host is uninstalled before it is destroyed.
+    ReceiverSetup receiver(host, pty.DevicePath());
     // The callback refers to host, which is declared first and so outlives the subscription.
     gps::PositionSubscription fixes(gps::ReceiverPositions(), [&host](const gps::Fix& f) { host.Take(f); });
     gps::ReceivedLineBridge bridge;
@@ -114,7 +143,7 @@
     // the user-interface thread, and come out as fixes for the host.
     QObject::connect(&bridge, &gps::ReceivedLineBridge::lineReceived,
                      [](const QByteArray& l) { gps::ProcessNmeaLine(l.toStdString()); });
-    auto* fix = new gps::TfmGPSfix;
+    auto fix = std::make_unique<gps::TfmGPSfix>();
     fix->show();
 
     ASSERT_TRUE(gps::OpenGpsPort(true));
@@ -145,12 +174,28 @@
     EXPECT_EQ(fix->FixSpeed->text(), "0.0 kn");
     gps::CloseGpsPort();
     fix->close();
-    delete fix;  // as the registry frees it after its close
+    fix.reset();  // as the registry frees it after its close
     EXPECT_EQ(gps::CurrentFixStatusView(), nullptr);
-    // The host is a local object, so it is uninstalled before it goes out of scope.
-    gps::InstallNmeaInputHost(nullptr);
-    platform::ClearComPortDevices();
-    core::SetWaitHook(nullptr);
+}
+
+TEST(GpsWindows, ReceiverSetupIsUndoneAtTheEndOfItsScope)
+{
+    SettingsKeeper settings;
+    core::TheSettings().GpsMake = "other";
+    core::TheSettings().GpsComPort = 1;
+    FixHost host;
+    {
+        ReceiverSetup receiver(host, "/dev/null");
+        EXPECT_EQ(core::TheSettings().GpsMake, "nmea");
+        EXPECT_EQ(core::TheSettings().GpsComPort, 3);
+        EXPECT_EQ(platform::ComPortDevicePath(3), "/dev/null");
+        EXPECT_EQ(&gps::NmeaHost(), &host);
+    }
+    // Leaving the scope runs the same destructors as the return of a failed ASSERT.
+    EXPECT_EQ(core::TheSettings().GpsMake, "other");
+    EXPECT_EQ(core::TheSettings().GpsComPort, 1);
+    EXPECT_NE(platform::ComPortDevicePath(3), "/dev/null");
+    EXPECT_NE(&gps::NmeaHost(), &host);
 }
 
 TEST(GpsWindows, TrafficWindowListsByItsMenuChoice)
@@ -188,6 +233,7 @@
 
 TEST(GpsWindows, StopButtonRequestsTheAbortOfTheConfiguredMake)
 {
+    SettingsKeeper settings;  // the rounds below change the configured make
     gps::TfmGPSstop stop;
     // Set before show, because the window takes its place from it when shown: x is 40 + 5 = 45 and
     // y is 700 - 34 - 25 = 641.
@@ -214,6 +260,9 @@
         for (const auto& [make, set] : flags)
             EXPECT_EQ(set(), std::string(make) == configured) << configured << " " << make;
     }
+    // The last round raised a flag too; a later test must not start with an abort requested.
+    platform::ResetRegisteredState();
+    for (const auto& [make, set] : flags) EXPECT_FALSE(set()) << make;
 }
 
 }  // namespace
